The text helper tests leave part of what the headers promise unpinned. Nothing here checks reading a leading integer, removing mIRC codes, stripping colours into an existing string, or the formatted and report-line side of LineBuf. Stripping a view that ends in the middle of a code and a completely filled PhraseSet are untested too. The comment on the case-folding search also states a rule that contradicts the declared one, and no case tells the two apart. Please cover these behaviours and correct the comment, so that a regression in any of them fails a test.

The comment at the top of the file says what is checked: colour codes, character sets, the 1023-byte limit of LineBuf, comparisons, case-folding search and copying. Set against the headers, that leaves gaps. text.h also declares leading_int, strip_irc_codes and a form of strip_colours that writes into a caller's string, and LineBuf has addf, setf, add_char and start. Each has a documented or directly readable contract, so I can pin it without touching the program.

The most interesting problem is the comment above the FindNocase test. It says that lowercase pattern letters match either case, while uppercase pattern letters need uppercase text. text.h states another rule for find_nocase: the pattern's first character must match exactly, and the rest ignores ASCII case. The examples in the comment, "Tag" missing "xtagplayer" and "Abc" being found only at 5, fit both rules, so they cannot expose the contradiction.

Two inputs separate the rules. With text "xTAGplayer" and pattern "tag", the comment's rule predicts a hit at 1, but the declared rule gives -1, because the pattern's lowercase t never meets an equal byte. With text "xTagplayer" and pattern "TAG", the comment's rule predicts no hit, but the declared rule gives 1, because only the T has to match exactly. I add both and rewrite the comment to state the header's rule. The function itself stays as it is, since its declaration is clear and callers probably depend on it.

Two further search cases are cheap. "tTaG" searched for "TAG" has to skip the lowercase t at 0 and report 1. A pair that differs only in the high bytes \xe4 and \xc4 has to stay unfound, because the folding covers ASCII letters and a Latin-1 umlaut is not one.

For strip_colours into an existing string, the header promises that the text of out is replaced. The existing colour table already holds the right answers, so I run the second form through it instead of writing another table. The string is declared once before the loop and starts as "left over". If an implementation appended, the first case would already fail, and a long result followed by a shorter one keeps testing replacement. A fresh string for each case would hide exactly that fault.

Taking raw as a std::string_view brings one more edge. The header says that a caret at the very end of raw starts no code, and with a view that end may lie in the middle of a longer line. I take "ab^1cd" and cut it to three bytes. The view is then "ab^" and its stripped text is "ab^", although the byte behind the view is a 1 that would complete a code. With four bytes the code is complete and the result is "ab". An implementation that looks past the view would go wrong on the first cut, and NUL-terminated inputs cannot reveal that. I check equals_stripped on the same views, because it documents the same rule.

LineBuf needs direct cases because its formatted path cuts differently from add. vaddf lets vsnprintf write at most room() + 1 bytes and then limits the length to room(). With 1020 bytes already held, formatting 12 and "xyz" as "%d-%s" yields the six characters "12-xyz", of which three fit. The line must end in "12-", have length 1023 and keep its zero at buf[1023]. vsnprintf returns the untruncated length, so a mistake in that limit would push len beyond the buffer.

Once the line is full, addf, add_char and add must each leave it alone. In that state vsnprintf gets a size of one and writes only the terminator, which is worth pinning because it is the smallest size this code can pass. setf on the same full line then has to produce just "frags=3", which shows that it clears before it formats.

The remaining LineBuf behaviour is short. add stops at a zero byte inside a view and ignores a null pointer, so a five-byte view of "ab", a zero and "cd", then a null text, then add_char('!') gives "ab!". start clears the line and writes a colon, the colour character, the style and an optional clock. I compare its result through visible(), so the colour byte reads as {C} in a failure message, as it does for translations.

leading_int fits a table. The header allows white space, one optional sign and decimal digits, reads no digits as 0, and stops out-of-range values at the limits of int. The table therefore includes a lone sign, a sign followed by a space, two signs, "0x10" reading as 0, and values on each limit and one beyond it. Twenty-digit values belong there too, since they overflow a 64-bit accumulator and would catch an implementation that limits only at the end. I use INT_MAX and INT_MIN from climits. The header does not say what a null pointer gives, so I leave that out.

strip_irc_codes gets a table of the codes its declaration names: bold, reverse, underline, italics, plain, and colour with one number or two. Digits later in the text, as in "Bob: 3 frags", have to survive. Blanks go at both ends but stay between words. One case has the blanks inside the codes, because the result is promised to have no blanks at its ends, and trimming before the codes are removed would leave them. I avoid forms the comment does not settle, such as three digits in a row after a colour byte. The literals need care: a hex escape takes every following hex digit, so "\x02" and "bold" must be separate adjacent strings.

PhraseSet holds kMaxPhrases phrases, which is 64, and marks each by one bit of a uint64_t. A full set uses bit 63, the place where a shift written with a narrower type would break. I build 64 texts of the form "phrase N;", which all begin with the same four bytes, so they share a bucket and only the comparison of the bytes after those four tells them apart. The semicolon keeps "phrase 6;" from occurring inside "phrase 63;". The set keeps pointers, so the vector must be complete before the first add.

Scanning phrase 63, phrase 0 and phrase 63 in a row gives exact places. The first text is ten bytes and the second nine, so phrase 63 is first at 0 and last at 19, and phrase 0 is at 10 for both. Every index between them stays null. I then scan a line with no phrase into the same PhraseHits and expect all entries to be null, because scan promises the result of this line and must not carry places over from the previous one.

Finally, the top comment has to follow. It says the last two tests run one function against another, and that stops being true once a filled-set test comes after them, so I name those two tests without giving their position. The list of subjects grows as well. No existing expectation is loosened, and every new one rests on the headers, so I expect the program to pass as it stands; a failure would mean that an implementation and its declaration disagree.

@@ -1,15 +1,19 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: colour codes translated
  * and stripped with and without the extended osp set, UTF-8 recognition and Latin-1 conversion,
- * the 1023-byte limit of LineBuf, comparisons that accept absent strings, case-folding search and
- * copying. Translations are compared in the form visible() prints them. The last two tests run one
- * function against another: equals_stripped against strip_colours, and one PhraseSet scan against
- * repeated strstr calls.
+ * the 1023-byte limit of LineBuf and its formatted text, comparisons that accept absent strings,
+ * case-folding search, copying, leading integers and the removal of mIRC codes. Translations and
+ * report lines are compared in the form visible() prints them. Two tests run one function against
+ * another: equals_stripped against strip_colours, and one PhraseSet scan against repeated strstr
+ * calls.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "relay/base/charset.h"
 #include "relay/base/phrase_scan.h"
@@ -51,7 +55,12 @@
 
 TEST(TextColours, TranslateAndStripTable)
 {
+    // One string for the whole table, because this form replaces the text that out already holds.
+    std::string reused = "left over";
     for (const ColourCase& c : kColourCases) {
+        strip_colours(c.osp, c.src, reused);
+        EXPECT_EQ(reused, c.stripped) << "osp=" << c.osp << " src=" << c.src;
+
         // A fresh buffer for each case, because translate_colours appends to whatever the buffer
         // already holds.
         LineBuf out;
@@ -88,6 +97,36 @@
     translate_colours(0, src.c_str(), longline);
     EXPECT_EQ(longline.len, 1023u);
     EXPECT_EQ(longline.buf[1023], 0);
+}
+
+// Formatted text is cut to the room that is left, and a full line takes nothing more.
+TEST(TextLineBuf, FormattedTextIsCutAtTheLimit)
+{
+    LineBuf out;
+    out.add(std::string(1020, 'a'));
+    out.addf("%d-%s", 12, "xyz");
+    ASSERT_EQ(out.len, 1023u);
+    EXPECT_EQ(out.view().substr(1020), "12-");
+    EXPECT_EQ(out.buf[1023], 0);
+
+    out.addf("%s", "more").add_char('z').add("z");
+    ASSERT_EQ(out.len, 1023u);
+    EXPECT_EQ(out.view().substr(1020), "12-");
+
+    out.setf("%s=%d", "frags", 3);
+    EXPECT_STREQ(out.c_str(), "frags=3");
+}
+
+// A zero byte ends the added text, an absent text adds nothing, and start() drops the old line.
+TEST(TextLineBuf, AddAndStart)
+{
+    LineBuf out;
+    out.add(std::string_view("ab\0cd", 5)).add(static_cast<const char*>(nullptr)).add_char('!');
+    EXPECT_EQ(out.view(), "ab!");
+    out.start("4,1", "[12:34] ").add("Bob");
+    EXPECT_EQ(visible(out.view()), ":{C}4,1[12:34] Bob");
+    out.start("7");
+    EXPECT_EQ(visible(out.view()), ":{C}7");
 }
 
 TEST(TextCharset, Utf8IsRecognisedAndLatin1Converted)
@@ -194,9 +233,9 @@
     EXPECT_EQ(safe_strnicmp("x", nullptr, 0), 1);
 }
 
-// The cases show that lowercase pattern letters match either case, while uppercase pattern letters
-// need uppercase text. That is why "Tag" misses "xtagplayer" and "Abc" is found only at 5. An
-// empty pattern matches at 0.
+// The first character of the pattern must match exactly, and ASCII letters after it match in
+// either case. That is why "Tag" misses "xtagplayer", "tag" misses "xTAGplayer" and "Abc" is found
+// only at 5. An empty pattern matches at 0.
 TEST(TextSearch, FindNocase)
 {
     struct {
@@ -212,6 +251,10 @@
         {"ab", "abc", -1},
         {"abc", "", 0},
         {"", "a", -1},
+        {"xTAGplayer", "tag", -1},
+        {"xTagplayer", "TAG", 1},
+        {"tTaG", "TAG", 1},
+        {"T\xe4g", "T\xc4g", -1}, // only ASCII letters fold
     };
     for (const auto& c : cases) {
         const char* found = find_nocase(c.text, c.pattern);
@@ -230,6 +273,56 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");
     EXPECT_EQ(copy_string("Bob\xe4").value(), "Bob\xe4");
+}
+
+// Reading stops at the first character that does not belong to the number, and values outside the
+// int range stop at its limits.
+TEST(TextNumbers, LeadingInt)
+{
+    struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {" \t-7x", -7},
+        {"+5", 5},
+        {"12.9", 12},
+        {"0x10", 0},
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"- 3", 0},
+        {"+-5", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leading_int(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Colour codes go with their numbers, later digits stay, and blanks go at the two ends only.
+TEST(TextIrcCodes, StripTable)
+{
+    struct {
+        const char* text;
+        const char* stripped;
+    } cases[] = {
+        {"", ""},
+        {"  two  words  ", "two  words"},
+        {"\x02" "bold\x02 text", "bold text"},
+        {"\x16rev\x16 \x1funder\x1f \x1ditalic\x0f", "rev under italic"},
+        {"\x03" "4red\x03 and plain", "red and plain"},
+        {"\x03" "04,15red", "red"},
+        {"\x03" "12Bob: 3 frags", "Bob: 3 frags"},
+        {"\x02 Bob \x0f", "Bob"}, // the blanks are at the ends once the codes are gone
+        {"\x02\x03\x0f", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strip_irc_codes(c.text), c.stripped) << visible(c.text);
 }
 
 } // namespace
@@ -250,6 +343,23 @@
                 EXPECT_FALSE(equals_stripped(osp, raw, plain.substr(1)));
             }
         }
+}
+
+// A caret at the end of the view starts no code, even where the byte behind the view
+// would complete one.
+TEST(Text, StrippingStopsAtTheEndOfTheView)
+{
+    const std::string_view line = "ab^1cd";
+    for (int osp : {0, 1}) {
+        SCOPED_TRACE(osp ? "osp" : "no osp");
+        std::string out;
+        strip_colours(osp, line.substr(0, 3), out);
+        EXPECT_EQ(out, "ab^");
+        EXPECT_TRUE(equals_stripped(osp, line.substr(0, 3), "ab^"));
+        strip_colours(osp, line.substr(0, 4), out);
+        EXPECT_EQ(out, "ab");
+        EXPECT_TRUE(equals_stripped(osp, line.substr(0, 4), "ab"));
+    }
 }
 
 // One pass finds each phrase's first and last place as strstr would, overlapping
@@ -279,3 +389,32 @@
         }
     }
 }
+
+// A full set whose phrases all begin with the same four bytes, scanned twice into the
+// same hits.
+TEST(Text, PhraseSetWorksWhenFull)
+{
+    // The set keeps pointers, so every text is in place before the first add.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMaxPhrases; ++i)
+        texts.push_back("phrase " + std::to_string(i) + ";");
+    PhraseSet set;
+    for (int i = 0; i < kMaxPhrases; ++i)
+        EXPECT_EQ(set.add(texts[i].c_str()), i);
+
+    const std::string line = texts[63] + texts[0] + texts[63];
+    PhraseHits hits;
+    set.scan(line.c_str(), hits);
+    EXPECT_EQ(hits.first[63], line.c_str());
+    EXPECT_EQ(hits.last[63], line.c_str() + 19);
+    EXPECT_EQ(hits.first[0], line.c_str() + 10);
+    EXPECT_EQ(hits.last[0], line.c_str() + 10);
+    for (int i = 1; i < 63; ++i)
+        EXPECT_EQ(hits.first[i], nullptr) << texts[i];
+
+    set.scan("nothing of the kind", hits);
+    for (int i = 0; i < kMaxPhrases; ++i) {
+        EXPECT_EQ(hits.first[i], nullptr) << texts[i];
+        EXPECT_EQ(hits.last[i], nullptr) << texts[i];
+    }
+}
